The code that visits an instance's audio tracks is written out three times: when a sequence reaches its end, in SequenceInstance_Pause and in SequenceInstance_Play. Each copy repeats the same walk over the raw slots of `audioTracks`, including the check for live slots, around one or two lines that actually differ. A change to how these entries are visited has to be repeated in all three places, and a missed one is easy to overlook. Please have that walk exist once in this file, with stopping, pausing and resuming sounds behaving exactly as they do today.

The three places share one skeleton. Each binds a reference to `inst->audioTracks`, counts `i` up to `audio.Capacity()`, skips slots for which `audio.IsLive(i)` is false, and reaches the entry through `audio.SlotAt(i)->value`. Only then comes the part that matters: stop and forget the voice, pause it if it is not paused, or resume it if it is paused. The intent of each function is one condition and one call, but a reader has to get through the slot handling first.

The repetition comes from the map itself. `TrackPathMap` offers `Capacity`, `IsLive` and `SlotAt`, and as far as its header shows there is no operation that visits live entries. Every user therefore writes the slot loop by hand. The liveness check is the part that must not be forgotten, because an empty slot that has never held an entry is zeroed memory, and its `voice` would read as 0. That value passes the `voice >= 0` test, so a copy without the check would act on voice 0, which does not belong to this instance.

I put the loop into a small template, `ForEachAudioState`, in the anonymous namespace. It takes the instance and a callable, and it passes the `AudioTrackState` of each live entry by reference. A member function on `TrackPathMap` would be the more general home, but that changes a header for the sake of three loops that all concern audio entries in this one place. A template parameter for the callable fits better than `std::function`: the lambdas capture nothing, and no new include is needed.

The tempting next step is to move the `voice >= 0` test into the helper as well, since all three bodies contain it. I decide against that, because the finishing code does not use the test in the same way. There the test guards only `StopSound`, while the assignment `a.voice = -1` runs for every live entry. With the filter in the helper, an entry holding some other negative value would keep it instead of being set to -1. The documented value for no voice is -1, so this would probably never show, but a refactor has no reason to rely on that. Each body therefore keeps its own condition.

Passing the entry by reference is necessary for the same place, because the finishing code writes `voice` back into the map. A callable that received a copy would stop the sound and leave the old voice number in the entry. Pause and play only read the entry, so the reference changes nothing for them. The helper still asks for `Capacity()` on each pass, as the loops do now. Its comment says that the callable must not insert or remove entries, since either can move entries between slots during the walk.

Take an instance that finishes with two live entries, voice 7 and voice -1. Today `StopSound(7)` is called once and both entries end at -1. With the shared walk the lambda runs for the same two entries in slot order, so there is again one `StopSound(7)` and both entries hold -1. The emitters stay untouched in both versions, because neither writes to `emitter`.

For pausing, take three live entries: voice 7 playing, voice 9 already paused, and voice -1. The present loop calls `PauseSound(7)`, leaves 9 alone because `IsPaused(9)` is true, and skips -1. The lambda has the same condition and gives the same single call. If `SequenceInstance_Play` follows and both voices are still paused, it resumes 7 and 9 in either version, since it does not know who paused them. I leave that behaviour as it is.

The signatures of `SequenceInstance_Pause` and `SequenceInstance_Play` stay the same, so the script functions and tests that call them need no change. Their early returns also stay where they are, ahead of the walk. A test should pin down that finishing sets every live entry's voice to -1 while its emitter remains, that pausing does not pause a paused voice again, and that an instance with no audio entries causes no calls to the audio system.

@@ -244,6 +244,17 @@
     }
 }
 
+// Calls f with the state of each live audio entry, in slot order. f may change the state, also of
+// an entry without a voice, but must not insert or remove entries: that can move the others.
+template <typename F>
+void ForEachAudioState(CSequenceInstance* inst, F f)
+{
+    TrackPathMap<AudioTrackState>& audio = inst->audioTracks;
+    for (int i = 0; i < audio.Capacity(); ++i) {
+        if (audio.IsLive(i)) f(audio.SlotAt(i)->value);
+    }
+}
+
 }  // namespace
 
 float Sequence_FramesPerSecond()
@@ -495,14 +506,11 @@
     if (!inst->paused && !inst->finished) Sequence_CollectInstanceKeys(inst, seq, element ? element->id : -1, fps);
     if (finished) {
         SequenceInstance_ReleaseTrackInstances(inst, false);
-        TrackPathMap<AudioTrackState>& audio = inst->audioTracks;
-        for (int i = 0; i < audio.Capacity(); ++i) {
-            if (!audio.IsLive(i)) continue;
-            AudioTrackState& a = audio.SlotAt(i)->value;
+        ForEachAudioState(inst, [](AudioTrackState& a) {
             if (a.voice >= 0) SequenceAudio().StopSound(a.voice);
             // Only the voice is forgotten; the entry and its emitter stay, unlike in ReleaseAudio.
             a.voice = -1;
-        }
+        });
     }
     // Written in both directions: a changed element whose head was moved back from the end becomes
     // unfinished here and moves on from the next update.
@@ -539,13 +547,10 @@
 {
     if (!inst || inst->paused) return;
     inst->paused = 1;
-    TrackPathMap<AudioTrackState>& audio = inst->audioTracks;
-    for (int i = 0; i < audio.Capacity(); ++i) {
-        if (!audio.IsLive(i)) continue;
-        const int voice = audio.SlotAt(i)->value.voice;
+    ForEachAudioState(inst, [](AudioTrackState& a) {
         // Voices that are already paused are left alone.
-        if (voice >= 0 && !SequenceAudio().IsPaused(voice)) SequenceAudio().PauseSound(voice);
-    }
+        if (a.voice >= 0 && !SequenceAudio().IsPaused(a.voice)) SequenceAudio().PauseSound(a.voice);
+    });
     SequenceInstance_ReleaseTrackInstances(inst, false);
 }
 
@@ -553,14 +558,11 @@
 {
     if (!inst || !inst->paused) return;
     inst->paused = 0;
-    TrackPathMap<AudioTrackState>& audio = inst->audioTracks;
-    for (int i = 0; i < audio.Capacity(); ++i) {
-        if (!audio.IsLive(i)) continue;
-        const int voice = audio.SlotAt(i)->value.voice;
+    ForEachAudioState(inst, [](AudioTrackState& a) {
         // The counterpart of the pause: only paused voices are resumed, and entries without a
         // voice are skipped.
-        if (voice >= 0 && SequenceAudio().IsPaused(voice)) SequenceAudio().ResumeSound(voice);
-    }
+        if (a.voice >= 0 && SequenceAudio().IsPaused(a.voice)) SequenceAudio().ResumeSound(a.voice);
+    });
 }
 
 float Sequence_SpriteFramesAt(CSequenceBaseTrack* track, float x)
